When a pixel check in the pictures of the standard controls fails, the output is too thin to act on. It gives a bare count, or only true or false for the tab badges, and does not say which part of the screen was examined, where the offending pixels are, or which saved PNG to open. A screen that did not render and a PNG that could not be written also fail with the same message. Make these failures explain themselves, so that a broken look can be diagnosed from the test log. What passes and what fails must stay the same.

These tests judge a rendered screen by counting the pixels of a colour class inside a rectangle. The rectangles mostly come from live views, so their values are known only while the test runs. When a check such as the one labelled "title" fails, GoogleTest prints the expression text, the two numbers and the label. The expression text says `box.minX()`, not where the box was.

The least informative check is the one for the badges. It compares `Count(*img, cell, IsRed) > 0` with whether the badge text is non-empty, so the count is reduced to a boolean before GoogleTest sees it. A failure reports true against false. It does not say whether there were three stray pixels or three thousand, nor where in the cell they were.

`Shoot` has a similar problem. It checks `img && img->writePng(path)` in a single expectation and prints the path. A null image and an unwritable directory therefore give the same message, although the first is a rendering fault and the second a fault of the environment. The path is also a local variable, so the checks that run later cannot tell the reader which picture belongs to them.

I want one description that all the counting checks can share, so I add a method `Seen` to the fixture. It takes the same three arguments as `Count`: the image, the rectangle in points and the colour test. It returns the rectangle, the number of pixels scanned, the number that match with the box around them in points, the average colour and the path of the picture. The box matters most for checks that expect zero, because it points at the stray pixels. The average colour matters most for checks that expect some, because it shows what was drawn instead.

The alternative is to let `Count` print or return more than a number. I prefer to leave it alone, because its integer result is what the thresholds compare, and printing from it would fill the log on passing runs too. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails. The second scan in `Seen` therefore costs nothing while the tests pass.

Another option is a custom assertion that wraps the count, the comparison and the message. The checks use different comparisons, though: greater than zero, equal to zero, greater than 100, and one equality of booleans. Keeping the `EXPECT_` lines with their conditions unchanged makes it easy to confirm that no check becomes weaker or stricter.

Rectangles that run off the image need care. `Image::pixelAt` answers a clear colour there, and a clear `Color` is transparent black, so its components probably all read as zero and pass as dark. A layout fault can then look like unexpected text. `Seen` uses the same loop bounds as `Count` and applies the test to the same pixels, so the two numbers agree. It also says how many pixels lie outside the image, and it leaves those out of the average.

Take the title check with a box at (25,200) that is 270 points wide, and suppose no title is drawn. Today the failure gives 0 against 0 and the word "title". With `Seen` it also says that the rectangle was (25,200,270,40) and held 43200 pixels, which is 540 by 80 at two pixels per point. The average colour and the path ending in `uictl_alert.png` follow. An average close to white tells me that the box is there and its text is missing.

Now take the first tab, whose badge text is empty, with a cell of (0,519,80,49). Suppose a stray red block covers pixels 20 to 22 across and 1050 to 1053 down. Today the log only gives the tab's title and says that true was found where false was expected. The new message names the empty badge and reports 15680 pixels, 12 of them matching within (10,525,1.5,2). That is enough to find the block in the picture.

The check on the last badge's right edge does not use `Count`; it scans one row of pixels and keeps the last red position. I describe that row as a rectangle that starts at `y / 2.0`, is half a point high and is as wide as the image. Doubling these values gives exactly one pixel row, since halves are exact in floating point. If `right` stays at -1, the message shows a row without matches and its average colour. If the badge touches the edge, the box shows how far it reaches.

For `Shoot`, the path moves into the member `picture_`, which each call overwrites. The alert test takes two pictures, and the checks for each follow their own `Shoot`, so each message names the right file. The single expectation becomes two. A null image fails with "nothing was rendered for", and the write is attempted only on a real image and fails with "could not write". Both stay non-fatal, as the comment there requires, because the function returns a value.

`std::min` and `std::max` need `<algorithm>`, and the string stream needs `<sstream>`, so I include both directly. `Rect::toString` and `FormatNumber` already produce the two-decimal format of the view dumps, so I use them for the numbers. No new test case is needed, because the existing cases exercise every condition and the new text appears only on failure. To check the wording by hand, I can raise one threshold temporarily and read the output.

@@ -1,6 +1,9 @@
 // Pictures of the standard controls, checked on their pixels at scale 2: an alert and an
 // action sheet over a dimmed screen, text fields (placeholder, text with caret, secure), and
 // a tab bar whose badges stay on the screen.
+#include <algorithm>
+#include <sstream>
+
 #include "platform/ui/controllers/tabbarcontroller.h"
 #include "platform/ui/controllers/textfield.h"
 #include "platform/ui/renderer.h"
@@ -37,12 +40,57 @@
   ImagePtr Shoot(const std::string& name) {
     UITestDriver::settle();
     ImagePtr img = RenderScreen(2);
-    std::string path = std::string(QX_BINARY_DIR) + "/uictl_" + name + ".png";
+    picture_ = std::string(QX_BINARY_DIR) + "/uictl_" + name + ".png";
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A null image
     // fails here without being dereferenced, and the callers stop on it themselves.
-    EXPECT_TRUE(img && img->writePng(path)) << path;
+    EXPECT_NE(img, nullptr) << "nothing was rendered for " << picture_;
+    if (img) {
+      EXPECT_TRUE(img->writePng(picture_)) << "could not write " << picture_;
+    }
     return img;
   }
+
+  /// What a failed pixel check prints about a rectangle (points): its place, the box around the
+  /// pixels matching the test, the average colour and the picture to open. It scans the same
+  /// pixels as Count, so the numbers agree, and tells how many of them lie outside the image.
+  std::string Seen(const Image& img, const Rect& r, bool (*test)(const Color&)) const {
+    int total = 0, inside = 0, hits = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double red = 0, green = 0, blue = 0;
+    for (int y = static_cast<int>(r.minY() * 2); y < static_cast<int>(r.maxY() * 2); ++y)
+      for (int x = static_cast<int>(r.minX() * 2); x < static_cast<int>(r.maxX() * 2); ++x) {
+        const Color c = img.pixelAt(x, y);
+        ++total;
+        if (x >= 0 && x < img.pixelWidth() && y >= 0 && y < img.pixelHeight()) {
+          ++inside;
+          red += c.r();
+          green += c.g();
+          blue += c.b();
+        }
+        if (!test(c)) continue;
+        if (hits++ == 0) {
+          left = right = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    std::ostringstream out;
+    out << " [" << r.toString() << " points, " << total << " pixels";
+    if (inside < total) out << ", " << total - inside << " of them outside the image";
+    if (hits > 0)
+      out << ", " << hits << " matching within "
+          << Rect(left / 2.0, top / 2.0, (right + 1 - left) / 2.0, (bottom + 1 - top) / 2.0).toString();
+    if (inside > 0)
+      out << ", average colour " << FormatNumber(red / inside) << " " << FormatNumber(green / inside)
+          << " " << FormatNumber(blue / inside);
+    out << ", see " << picture_ << "]";
+    return out.str();
+  }
+
+  /// Where the last Shoot wrote its PNG.
+  std::string picture_;
 };
 
 TEST_F(LooksTest, AlertAndSheetSitOverADimmedScreen) {
@@ -53,14 +101,17 @@
   Rect box = alert->convertRectTo(alert->bounds(), nullptr);
   // pixelAt takes pixels, not points: (10, 10) is the point (5, 5), in the corner away from the
   // box.
-  EXPECT_LT(img->pixelAt(10, 10).r(), 0.8) << "the screen behind is dimmed";
-  EXPECT_GT(Count(*img, Rect(box.minX(), box.minY(), box.width(), 40), IsDark), 0) << "title";
-  EXPECT_EQ(Count(*img, Rect(0, 0, 320, box.minY()), IsDark), 0) << "no text above the box";
-  EXPECT_EQ(Count(*img, Rect(0, box.maxY(), 320, 568 - box.maxY()), IsDark), 0) << "no text below";
+  EXPECT_LT(img->pixelAt(10, 10).r(), 0.8) << "the screen behind is dimmed, see " << picture_;
+  const Rect title(box.minX(), box.minY(), box.width(), 40);
+  const Rect above(0, 0, 320, box.minY());
+  const Rect below(0, box.maxY(), 320, 568 - box.maxY());
+  EXPECT_GT(Count(*img, title, IsDark), 0) << "title" << Seen(*img, title, IsDark);
+  EXPECT_EQ(Count(*img, above, IsDark), 0) << "no text above the box" << Seen(*img, above, IsDark);
+  EXPECT_EQ(Count(*img, below, IsDark), 0) << "no text below" << Seen(*img, below, IsDark);
   // Two buttons: the cancel button and the one extra title passed to create.
   for (int i = 0; i < 2; ++i) {
     Rect b = alert->buttonAtIndex(i)->convertRectTo(alert->buttonAtIndex(i)->bounds(), nullptr);
-    EXPECT_GT(Count(*img, b, IsBlue), 0) << "button " << i;
+    EXPECT_GT(Count(*img, b, IsBlue), 0) << "button " << i << Seen(*img, b, IsBlue);
   }
   // Without this the alert would still be on the screen in the sheet's picture.
   ModalChoiceView::dismissAll();
@@ -70,11 +121,14 @@
   img = Shoot("sheet");
   ASSERT_NE(img, nullptr);
   Button* destructive = sheet->buttonAtIndex(sheet->destructiveButtonIndex());
-  EXPECT_GT(Count(*img, destructive->convertRectTo(destructive->bounds(), nullptr), IsRed), 0);
+  Rect destructiveRect = destructive->convertRectTo(destructive->bounds(), nullptr);
+  EXPECT_GT(Count(*img, destructiveRect, IsRed), 0)
+      << "the destructive button is red" << Seen(*img, destructiveRect, IsRed);
   Button* cancel = sheet->buttonAtIndex(sheet->cancelButtonIndex());
   Rect cancelRect = cancel->convertRectTo(cancel->bounds(), nullptr);
-  EXPECT_LE(cancelRect.maxY(), 568);
-  EXPECT_GT(Count(*img, cancelRect, IsBlue), 0);
+  EXPECT_LE(cancelRect.maxY(), 568) << "the cancel button ends on the screen, see " << picture_;
+  EXPECT_GT(Count(*img, cancelRect, IsBlue), 0)
+      << "the cancel button is blue" << Seen(*img, cancelRect, IsBlue);
 }
 
 TEST_F(LooksTest, TextFieldsShowPlaceholderTextCaretAndMask) {
@@ -109,12 +163,13 @@
   // The range 0.5 to 0.85 cannot overlap IsDark, which ends at 0.3. The lambda captures nothing,
   // so it converts to the function pointer Count takes.
   auto grey = [](const Color& c) { return c.r() < 0.85 && c.r() > 0.5 && std::abs(c.r() - c.g()) < 0.1; };
-  EXPECT_GT(Count(*img, inner(empty), grey), 100) << "the placeholder is grey";
-  EXPECT_EQ(Count(*img, inner(empty), IsDark), 0) << "and nothing in it is text-black";
-  EXPECT_GT(Count(*img, inner(filled), IsDark), 100);
-  EXPECT_GT(Count(*img, inner(filled), IsBlue), 20) << "the caret of the field being edited";
-  EXPECT_EQ(Count(*img, inner(secure), IsBlue), 0) << "no caret where nobody edits";
-  EXPECT_GT(Count(*img, inner(secure), IsDark), 100) << "the mask is drawn";
+  const Rect e = inner(empty), f = inner(filled), s = inner(secure);
+  EXPECT_GT(Count(*img, e, grey), 100) << "the placeholder is grey" << Seen(*img, e, grey);
+  EXPECT_EQ(Count(*img, e, IsDark), 0) << "and nothing in it is text-black" << Seen(*img, e, IsDark);
+  EXPECT_GT(Count(*img, f, IsDark), 100) << "the text is drawn" << Seen(*img, f, IsDark);
+  EXPECT_GT(Count(*img, f, IsBlue), 20) << "the caret of the field being edited" << Seen(*img, f, IsBlue);
+  EXPECT_EQ(Count(*img, s, IsBlue), 0) << "no caret where nobody edits" << Seen(*img, s, IsBlue);
+  EXPECT_GT(Count(*img, s, IsDark), 100) << "the mask is drawn" << Seen(*img, s, IsDark);
   EXPECT_EQ(DumpViewTree(*window).find("secret"), std::string::npos) << "the dump shows the mask only";
 }
 
@@ -141,7 +196,8 @@
     Rect cell(bar.minX() + i * 80, bar.minY(), 80, bar.height());
     // Comparing two booleans checks both directions: a missing badge fails, and so does red in a
     // cell whose tab has no badge text.
-    EXPECT_EQ(Count(*img, cell, IsRed) > 0, badges[i][0] != '\0');
+    EXPECT_EQ(Count(*img, cell, IsRed) > 0, badges[i][0] != '\0')
+        << "badge \"" << badges[i] << "\"" << Seen(*img, cell, IsRed);
   }
   // The last badge ends with its rounded cap before the screen's edge.
   int y = static_cast<int>((bar.minY() + 11) * 2);
@@ -150,12 +206,14 @@
   int right = -1;
   for (int x = 0; x < img->pixelWidth(); ++x)
     if (IsRed(img->pixelAt(x, y))) right = x;
+  // The scanned row as a rectangle one pixel high, for the messages.
+  const Rect row(0, y / 2.0, img->pixelWidth() / 2.0, 0.5);
   // The third cell ends at pixel 480, so a value above 600 can only come from the last tab's
   // badge.
-  EXPECT_GT(right, 600);
+  EXPECT_GT(right, 600) << "the last badge crosses the row" << Seen(*img, row, IsRed);
   // The image is 640 pixels wide, so the last red pixel is at most 637 and the two at the edge
   // stay free.
-  EXPECT_LT(right, img->pixelWidth() - 2);
+  EXPECT_LT(right, img->pixelWidth() - 2) << "and ends before the edge" << Seen(*img, row, IsRed);
 }
 
 }  // namespace
